Each fuzz input costs more than the class road itself needs. The harness copies the whole input before anything reads it, and copies every class handed back before checking it. It also parses the input for its name even when the hook is given no name and nothing comes back. Speed decides how many mutated classes a run can try, so please take this overhead out of the per-input path. What the hook is given, apart from where the bytes lie, and every check on a class handed back must stay as strict as today.

The per-input function does three pieces of work that belong to the harness and not to the class road. It fills a `YVector<uint8_t>` named `input` from the fuzzer's bytes, it calls `classNameOf(input)` for every input, and `checkHandedBack` fills a second vector, `bytes`, from the block the hook returned. All of this repeats for each mutated class, so it lowers the number of classes that a run gets through.

The two vectors only serve as something to read from. `DataInput` never owns its bytes, and besides the constructor that takes a vector it has one that takes a pointer and a size. `ClassFileLoadHook` takes a plain `const unsigned char*` too. The copies are also dearer than one `memcpy`: when `addRange` outgrows the inline elements, `YVector` gets a zeroed block first and then copies into it, so every byte is written twice before the first one is parsed.

I therefore let `classNameOf` take a pointer and a size, and let `checkHandedBack` read `data` directly. The block stays valid throughout the check, because `handedBack` adopts it before the call and gives it back only when the function returns. The final comparison then runs between `again` and `data` over `length` bytes, which is the same comparison as before without the intermediate copy. The vector `again` stays, since `DataOutput` needs a vector to write into.

The name parse is the larger cost when it is wasted. With bit 2 of the minor version set, `named` is false and the hook gets a null name whatever `classNameOf` found. The name then matters only to `require(length > 0 && name != nullptr)` and to the name check, and both come after the early return for a null `data`. So for a hidden class I parse the input only once something has come back. A named class still needs its parse ahead of the hook, because the hook is handed that text.

Take an input of 4000 bytes with minor version 0 that comes back as 4600 bytes. At present the harness zeroes and copies 4000 bytes for `input` and another 4600 for `bytes`; afterwards it copies neither, and it still parses the input once for the name. Now take a truncated class with minor version 4. At present `classNameOf` reads it until it fails, and the hook is then called with a null name anyway. Afterwards the harness goes straight to the hook with the same null name, and returns when `data` is null.

I considered keeping one static vector and refilling it for each input. That would save the allocation but not the copy, and it would carry state from one input to the next, which makes a failing input harder to reproduce alone. I also leave the renewal of the database at every thousand inputs. Counting only classes that parse would make it rarer, but it would also change how long records pile up, and that is a separate decision.

A few edges need care. An input that is named but does not parse still reaches the hook with a null name, because `name` stays null. A hidden class that comes back although its input does not parse still aborts, since the late `classNameOf` returns null and the same `require` sees it. That late parse runs while `held` is in force, which is harmless because the lock is re-entrant and the parse works on its own model. For an empty input the hook now receives the fuzzer's own pointer with length 0 instead of the vector's inline storage. The hook probably looks at the length first, but that still has to be checked.

This target is itself the test, so no check may weaken: the `length` and `data` agreement, the successful parse with frames expanded, the kept name and the byte-for-byte rewrite all remain. The seeds should be replayed with bit 2 both clear and set, including classes that come back and truncated ones that do not, so that both moments of the name parse are exercised.

@@ -5,7 +5,8 @@
 // No JVM runs here: the main environment is a table of three functions (JVMTI memory from the C heap, the
 // live phase). The database, whose method records the road makes, is made anew every thousand inputs,
 // so that the records of mutated names do not pile up; making one for every input would take most of
-// the time.
+// the time. For the same reason the harness copies neither the input nor the class handed back, but reads
+// both where they stand, and parses the input for its name only when something needs that name.
 //
 // The class's minor version, which nothing on the road reads, chooses the recording permissions (bits 0
 // and 1: tracing and allocation instrumentation left out) and bit 2 gives the hook no name, as for a
@@ -108,9 +109,9 @@
 }
 
 // The internal name of the class, or null when it does not parse.
-std::unique_ptr<YString> classNameOf(const YVector<uint8_t>& bytes) {
+std::unique_ptr<YString> classNameOf(const uint8_t* bytes, int32_t size) {
   try {
-    DataInput in(bytes);
+    DataInput in(bytes, size);
     const ClassFile model(in, FrameExpansion::onRequest);
     if (model.isParseFailed()) return nullptr;
     return std::make_unique<YString>(model.getThisClassName());
@@ -121,11 +122,9 @@
 
 // What the hook handed back must be a class the model reads with its frames and writes unchanged.
 void checkHandedBack(const unsigned char* data, jint length, const YString& name) {
-  YVector<uint8_t> bytes;
-  bytes.addRange(data, length);
   YVector<uint8_t> again;
   try {
-    DataInput in(bytes);
+    DataInput in(data, length);
     const ClassFile model(in, FrameExpansion::atParse);
     require(!model.isParseFailed());
     require(model.getThisClassName().equals(name));
@@ -134,7 +133,7 @@
   } catch (const BZPRuntimeException&) {
     require(false);
   }
-  require(again.size == bytes.size && std::memcmp(again.data, bytes.data, size_t(bytes.size)) == 0);
+  require(again.size == length && std::memcmp(again.data, data, size_t(length)) == 0);
 }
 
 }  // namespace
@@ -155,14 +154,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size > 0x7FFFFFFF) return 0;
-  YVector<uint8_t> input;
-  input.addRange(bytes, int32_t(size));
   const int32_t minor = size >= 6 ? bytes[4] << 8 | bytes[5] : 0;
   uint64_t flags = AGENT_FLAGS_INITIAL;
   if ((minor & 1) != 0) flags &= ~AGENT_TRACING_INSTRUMENTATION;
   if ((minor & 2) != 0) flags &= ~AGENT_ALLOCATION_INSTRUMENTATION;
   agentFlags.store(flags);
-  const std::unique_ptr<YString> name = classNameOf(input);
+  // The hook is told no name of a hidden class, so that name waits until a class comes back.
+  const bool hidden = (minor & 4) != 0;
+  std::unique_ptr<YString> name;
+  if (!hidden) name = classNameOf(bytes, int32_t(size));
 
   YCriticalSectionLock held(&ourLock(), "Fuzz:1");
   static int32_t inputs = 0;
@@ -172,14 +172,14 @@
   }
   jint length = -1;
   unsigned char* data = reinterpret_cast<unsigned char*>(&length);
-  const bool named = name != nullptr && (minor & 4) == 0;
-  ClassFileLoadHook(mainJvmti, nullptr, nullptr, nullptr, named ? name->data : nullptr, nullptr, jint(size),
-                    input.data, &length, &data);
+  ClassFileLoadHook(mainJvmti, nullptr, nullptr, nullptr, name != nullptr ? name->data : nullptr, nullptr,
+                    jint(size), bytes, &length, &data);
 
   require((data == nullptr) == (length == 0));
   if (data == nullptr) return 0;
   JvmtiMemory<unsigned char> handedBack;
   handedBack.adopt(data);
+  if (hidden) name = classNameOf(bytes, int32_t(size));
   require(length > 0 && name != nullptr);
   checkHandedBack(data, length, *name);
   return 0;
